When the replay program meets an input that crashes or hangs the harness, the run ends there, and the inputs after it are never tried. A failed property, by contrast, is named and the run goes on. With a folder of saved inputs this means fixing one crash just to learn about the next. Please add an option, `--keep-going`, given as the first argument, that names a crashing or hanging input, counts it as failed and continues with the rest, ending with the usual summary and exit status. Runs without the option should behave as they do today.

The replay loop treats its two kinds of failure very differently. A failed property arrives as a `korvel::fuzz::PropertyFailed` exception, which the `catch` around `LLVMFuzzerTestOneInput` turns into a message and `++failed`, and the loop moves on. A crash or a hang raises a signal, and nothing in the loop can catch that. The opening comment promises only that such an input is named. The signal handler behind that promise probably writes the name and exits with status 1, since there is little else it can safely do.

That makes the tool awkward for its main use, which is checking a whole folder. Take three files, `a`, `b` and `c`, where `a` passes, `b` dereferences a bad pointer and `c` breaks a property. Today `a` runs quietly, `b` is named as a crash and the process is gone. `c` is never fed to the harness, and the closing `printf` with the number of inputs and failures is never reached.

With the option I want the same three files to give a crash message for `b`, a property message for `c`, the line `3 inputs, 2 failed` and exit status 1. That line already comes out of `files.size()` and `failed`, so the summary needs no new code once the loop survives and counts `b`.

Jumping out of the signal handler back into the loop would be the smallest way to survive, but I reject it. After a segmentation fault the heap may be damaged, and a hang may be interrupted while the harness holds a lock. Later inputs would then run in a process whose state is unknown, and could be blamed for damage done by an earlier one. A child process per input avoids this, because whatever the harness ruins disappears with the child.

I do not want that to be the default. Today every input shares one process, so whatever a harness sets up once is reused, and a failure that depends on state left by earlier inputs can still show up. A child per input gives up both and pays for a `fork` each time. So the option is opt-in, and without it the loop calls the harness in the same process, with the same `alarm` around it and the same property message.

Both modes need the same core, so I move the alarm, the call and the `catch` into a helper, `replay`, which returns whether the input passed. A second helper, `replayApart`, forks, calls `replay` in the child and turns the child's end into the same kind of answer. Signal handlers and their alternate stack survive a `fork`, so the child should name a crash or a hang by the existing route, provided they are set up before the loop, which I still need to check. A pending alarm is not inherited, but `replay` sets its own inside the child, so the timeout applies to each input as before.

The parent reads the result with `waitpid`, retrying on `EINTR`. An exit status of 0 means the input passed. Status 1 means that it failed and that the child has normally already said why. A child can also be ended by a signal that nobody handles, such as `SIGKILL` when memory runs out, and then it has had no chance to write anything. For that case the parent names the input with the signal number, so the failure is not silent. If `fork` or `waitpid` itself fails, the input is named and counted as failed too, because it has not been shown to pass.

The child has to leave by `_exit`, not by returning or calling `exit`, or it would run the static destructors that belong to the parent. That matters for the scratch folder: `korvel::fuzz::scratch()` holds a `QTemporaryDir` in a function-local static, created on first use. If the first use happened in each child, `_exit` would skip its destructor and every input that writes a file would leave a folder behind. I therefore call `scratch()` in the parent before forking. The children then share one folder, and the parent removes it when it ends normally.

Buffered output needs similar care. `_exit` does not flush standard streams, so the child flushes them first, and anything a harness prints while handling a passing input still appears. The parent flushes `stdout` before the `fork`, so that text waiting in its buffer is not copied into the child and printed twice. The application object from `korvel::fuzz::app()` is also created on first use, so it comes to life inside the child that needs it, and the parent does not carry its state into a `fork`.

On the command line I accept `--keep-going` only as the first argument. The paths then start at index 2 instead of 1, and the usage check compares `argc` with that start. This way `--keep-going` with no path after it prints the usage text and returns 1, rather than reporting success on zero inputs. Anywhere else the word is still taken as a path, and if no such file exists it is reported as having no inputs. A file that really has this name can be passed first as `./--keep-going`.

The usage text gains the optional argument, and the opening comment has to say that a crash or a hang ends the run unless the option is given. The messages for a failed property and for an argument without inputs stay word for word, as does the summary, since scripts may read them.

A test needs a small harness that passes, breaks a property, aborts or loops forever depending on the first byte. With the option and one file of each kind it should see three inputs named, `4 inputs, 3 failed` and status 1. Without the option, the run should still end at the first abort. It is also worth checking that a folder of passing inputs returns 0 with the option, that the option alone returns 1, and that no scratch folder remains after a completed run.

@@ -1,7 +1,9 @@
 // The replay door of a fuzz harness: feeds every file named on the command line (folders are
 // walked, hidden files skipped) through the harness and its property checks. Exits 0 when all
 // passed; otherwise names each failing input and exits 1. A crash or a hang (an input that
-// runs longer than KORVEL_REPLAY_TIMEOUT seconds, 10 by default) also names its input.
+// runs longer than KORVEL_REPLAY_TIMEOUT seconds, 10 by default) also names its input, and ends
+// the run there. With --keep-going as the first argument, each input runs in a process of its
+// own, and the run goes on after a crash or a hang as it does after a failed property.
 
 #include "fuzzsupport.h"
 
@@ -10,8 +12,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -56,17 +60,67 @@
     return files.size() > before;
 }
 
+// Runs one input through the harness. False, with the input named, when a property failed.
+bool replay(const QByteArray &name, const QByteArray &bytes, int timeout)
+{
+    bool passed = true;
+    ::alarm(unsigned(timeout));
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    } catch (const korvel::fuzz::PropertyFailed &) {
+        std::fprintf(stderr, "korvel_replay: %s: property failed\n", name.constData());
+        passed = false;
+    }
+    ::alarm(0);
+    return passed;
+}
+
+// The same in a child process, so that a crash or a hang ends the child and not the run.
+bool replayApart(const QByteArray &name, const QByteArray &bytes, int timeout)
+{
+    // A child leaves by _exit(), which would leave its scratch folder behind: the folder is
+    // made here, shared by the children, and removed when the run ends.
+    korvel::fuzz::scratch();
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "korvel_replay: %s: cannot fork\n", name.constData());
+        return false;
+    }
+    if (child == 0) {
+        const bool passed = replay(name, bytes, timeout);
+        std::fflush(nullptr);
+        ::_exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "korvel_replay: %s: cannot wait\n", name.constData());
+            return false;
+        }
+    }
+    // Ended by a signal without a handler (SIGKILL, say): the child could not name its input.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "korvel_replay: %s: killed by signal %d\n", name.constData(),
+                     WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int firstPath = keepGoing ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE|FOLDER...\n", argv[0]);
         return 1;
     }
     QStringList files;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!collect(QString::fromLocal8Bit(argv[i]), files)) {
             std::fprintf(stderr, "korvel_replay: %s: no inputs\n", argv[i]);
             ++failed;
@@ -99,14 +153,10 @@
             continue;
         }
         const QByteArray bytes = f.readAll();
-        ::alarm(unsigned(timeout));
-        try {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        } catch (const korvel::fuzz::PropertyFailed &) {
-            std::fprintf(stderr, "korvel_replay: %s: property failed\n", name.constData());
+        const bool passed =
+            keepGoing ? replayApart(name, bytes, timeout) : replay(name, bytes, timeout);
+        if (!passed)
             ++failed;
-        }
-        ::alarm(0);
     }
     std::printf("%lld inputs, %d failed\n", static_cast<long long>(files.size()), failed);
     return failed ? 1 : 0;
